When a check fails in a test built on the program fixture, the evidence goes with it. The work directory is removed together with any event log and files the program wrote, and the screen is lost when the run ends. Developers should be able to set the environment variable `TEST_KEEP_DIR` to a directory and find there, under the failed test's name, a copy of its work directory. If a run still shows graphics when it ends after the failure, its screen should be there as a picture. With the variable unset, nothing should change.

The destructor of `ProgramFixture` calls `StopRun`, goes back to `oldDirectory` and then deletes `work`, which removes the directory and everything in it. That is right for a passing test. For a failing one it throws away what a developer wants to look at next: the event log, a half-written image file, or a configuration record with one wrong field. All that remains is the message of the failed check.

The screen has the same problem one step earlier. `StopRun` calls `HostStop`, which resets every backend, so the framebuffer no longer holds the run's picture afterwards. A display test that fails on one pixel reports a colour index and nothing else. To see the picture, one has to put a screenshot call into the test, build it again and hope that the failure comes back.

I want this to be opt-in, because most runs should leave no trace on the disk. `ProgramSpec` and the class are declared in the header, and a field there would mean changing a test in order to debug it. An environment variable needs no rebuild and works the same on a build server. So `TEST_KEEP_DIR` names the root directory, and an unset or empty value means that nothing is kept.

Each test gets its own directory below that root, named after suite and test. Parameterised tests have slashes in their names, which would turn into nested directories, so I replace each slash with an underscore. The name comes from googletest's `current_test_info`, which is already set when the fixture is constructed and still set when it is destroyed. If no test is running, the helper returns an empty path and nothing is kept.

Relative values need care. The constructor moves the whole process into the work directory, so a plain `out` would resolve inside the very directory that is about to be deleted. I therefore resolve the value against `oldDirectory`, which the constructor records before it moves. Joining with the path operator of `std::filesystem` also does the right thing for an absolute value, because an absolute right-hand side replaces the left.

As an example, take a process started in `/src/build` with `TEST_KEEP_DIR=out` and a failing test named `Modes/ZoomTest.Draws/3`. Under the present lines the variable means nothing, and after the test its work directory is gone. Under the new lines the files are in `/src/build/out/Modes_ZoomTest.Draws_3/work`, and the screen is `screen1.png` next to that `work` directory. If the same test passes, the directory does not exist afterwards.

The two things have to be saved at different moments. The picture has to be written just before `HostStop`, while the graphics are still there. The files should be copied after `StopRun`, because ending the session closes its files, and so an event log is complete by then. The right place for the copy is the destructor, between the return to `oldDirectory` and `delete work`. That also picks up failures recorded after the run has ended, for instance in a test that stops its session and then checks the files it left.

A test can end more than one run. `StartRun` may be called again, and some tests stop the run themselves or call `TearDown` directly. Once a check has failed, each later stop with graphics on saves its screen under the next free number, so a second run does not overwrite the first picture. A repeated `StopRun` writes no second picture, because I ask for `host.started` as well as `GraphicsActive()`. A run that is in text mode at its end gives no picture, since the framebuffer would say nothing useful about it.

Old results must not mix with new ones. The constructor therefore removes the test's own directory below the root, and only that one, before the test starts. What is found there then belongs to the latest execution of the test, and a repaired test leaves no stale evidence behind. The price is that with `--gtest_repeat` a later passing repetition clears what an earlier failing one kept. Stopping at the first failure avoids that, and I prefer it to directories whose age nobody can tell.

The copying must not make things worse. It runs in a destructor, where an escaping filesystem exception would end the whole test process, so the new filesystem calls there use the `std::error_code` forms. I copy the entries of the work directory one at a time, because a test about file errors may leave an unreadable file, and that one should not cost the others. Symbolic links are copied as links, since a test may leave one with a missing target. Whatever cannot be kept is named on standard error, without adding another test failure.

I considered simply not deleting `work` after a failure. That would be shorter, but the directory has a temporary name that says nothing about the test, and it would leak the `WorkDir` object on purpose. I also considered writing the picture into the work directory so that one copy covers both. A test that goes on after a failed check and then lists its directory would find an extra file and fail a second time for a false reason. Keeping the pictures outside `work` avoids that, and it also rules out a clash with a file name the program uses.

With the variable unset, the constructor, `StopRun` and the destructor do what they do today apart from one look at the environment. With it set, a passing test only has its old kept directory removed. A test that crashes the process still keeps nothing, because neither `StopRun` nor the destructor runs then. The event log is also kept only if the spec asks for one.

A check of this behaviour would need a test that fails on purpose, so it is best done in a separate process. It should pin down that a failing test with graphics on leaves `screen1.png` and its files under `work`, that a relative value lands below the starting directory, and that a passing rerun removes the test's directory. It should also show that nothing is created when the variable is empty.

@@ -1,8 +1,14 @@
 // The program fixture: the host options of a spec, the start-up steps it
-// asks for, and the clean end of every run.
+// asks for, and the clean end of every run. With the environment variable
+// TEST_KEEP_DIR set to a directory, a failed test leaves a copy of its work
+// directory and its screens there, under its own name.
 #include "support/program_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "camera/camera.h"
 #include "core/state.h"
@@ -17,10 +23,74 @@
 #include "shell/shell.h"
 #include "ui/ui.h"
 
+namespace {
+
+// The running test's own directory below the one TEST_KEEP_DIR names; empty when nothing is to be
+// kept. A relative value counts from base, since the process sits in the work directory meanwhile.
+std::filesystem::path KeepDirectory(const std::string& base) {
+  const char* root = std::getenv("TEST_KEEP_DIR");
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!root || !*root || !test) return {};
+  // The names of parameterised tests contain "/", which would nest directories.
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::path(base) / root / name;
+}
+
+// Only a note: the test has its own result, and keeping files must not change it.
+void ReportKeepProblem(const std::filesystem::path& path, const std::string& reason) {
+  std::cerr << "TEST_KEEP_DIR: " << path.string() << ": " << reason << "\n";
+}
+
+// Writes the screen to the first free screenN.png in keep, as a test may end several runs after
+// its first failed check.
+void KeepScreen(const std::filesystem::path& keep) {
+  std::error_code error;
+  std::filesystem::create_directories(keep, error);
+  std::filesystem::path file;
+  int n = 0;
+  do {
+    n++;
+    file = keep / ("screen" + std::to_string(n) + ".png");
+  } while (std::filesystem::exists(file, error));
+  if (!HostWriteScreenshot(file.string())) ReportKeepProblem(file, "screen not written");
+}
+
+// Copies the contents of the work directory to keep/work, entry by entry, so that one unreadable
+// file does not cost the others. Nothing here throws a filesystem error: the destructor calls it.
+void KeepFiles(const std::string& workPath, const std::filesystem::path& keep) {
+  const std::filesystem::path target = keep / "work";
+  std::error_code error;
+  std::filesystem::create_directories(target, error);
+  if (error) {
+    ReportKeepProblem(target, error.message());
+    return;
+  }
+  const auto options = std::filesystem::copy_options::recursive |
+                       std::filesystem::copy_options::copy_symlinks |
+                       std::filesystem::copy_options::overwrite_existing;
+  std::filesystem::directory_iterator entry(workPath, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::filesystem::path from = entry->path();
+    std::error_code copyError;
+    std::filesystem::copy(from, target / from.filename(), options, copyError);
+    if (copyError) ReportKeepProblem(from, copyError.message());
+    entry.increment(error);
+  }
+  if (error) ReportKeepProblem(workPath, error.message());
+}
+
+}  // namespace
+
 // Moves the whole test process into the fresh directory, so relative paths in the program under
 // test resolve there; the old directory is kept for the destructor.
 ProgramFixture::ProgramFixture(bool palettes) {
   oldDirectory = std::filesystem::current_path().string();
+  // What an earlier execution of this test kept goes first, so a repaired test leaves nothing.
+  const std::filesystem::path keep = KeepDirectory(oldDirectory);
+  std::error_code error;
+  if (!keep.empty()) std::filesystem::remove_all(keep, error);
+  if (error) ReportKeepProblem(keep, error.message());
   work = new WorkDir(palettes);
   std::filesystem::current_path(work->path());
 }
@@ -29,6 +99,9 @@
 ProgramFixture::~ProgramFixture() {
   StopRun();
   std::filesystem::current_path(oldDirectory);
+  // After StopRun, so that the event log is closed and complete.
+  const std::filesystem::path keep = KeepDirectory(oldDirectory);
+  if (HasFailure() && !keep.empty()) KeepFiles(work->path(), keep);
   delete work;
 }
 
@@ -115,6 +188,9 @@
   // it has stopped. A second call finds kNone and frees nothing.
   FreeBuffers();
   PortTraceStop();
+  // HostStop resets the graphics, so a failed test's screen is saved before it.
+  const std::filesystem::path keep = KeepDirectory(oldDirectory);
+  if (HasFailure() && !keep.empty() && host.started && GraphicsActive()) KeepScreen(keep);
   HostStop();
   started = false;
 }
